The header promises that the same typed text means the same number everywhere, but the shared number check in the parse tests reads each text only through parse_input. A conversion that drifted from cell entry could go unnoticed for most accepted forms. Each text that check covers should also give the same number through parse_numeric, the number-text functions and Value conversion, and the stored-as-text answer should match how the text was read. The accepted forms should be tried under 1904 too. Broader systematic coverage of amounts, two-digit years, dates, times and random texts is also wanted.

The helper expect_number is where the typed-text tables in this file meet the parser. It calls parse_input, asserts that the result is a number, and compares the value and the format with the row. That pins cell entry well, but it says nothing about the other ways into the same grammar. The parser's header states that one grammar serves cell entry and the conversion of text to numbers, so that the same text means the same number everywhere. The helper is the natural place to hold the program to that statement.

The risk is drift between entry points. parse_number_text_in and Value::to_number_in both take raw text, trim it and return a bare number, while parse_numeric expects text that is already trimmed and also returns the format. If one of them handled a form differently from parse_input, a row that goes through expect_number would still pass today.

I could write a second table for the conversions, but it would repeat the first and fall behind whenever someone adds a row to only one of them. Extending expect_number is better: an existing row gains the extra checks without being touched, and so does a future one. The value from parse_input is still compared with the row by EXPECT_DOUBLE_EQ. The other entry points are then compared with that parsed value by plain equality, because they should be doing the same arithmetic and need no tolerance.

I put the conversion checks in their own helper, expect_same_number, because the negative zero test also needs them and has no expected format to offer. The helper reads the text as given and again with spaces around it, since trimming is part of what these functions promise. Under 1900 it also calls parse_number_text and to_number, which take no date system.

number_stored_as_text can be checked from the same row. It is true for plain numbers, including those with currency, percent, thousands, exponent or accounting parentheses, and false for fractions, times and dates. The implied format already tells these apart, so reading_of maps a format to one of four readings. For "-$5", the present helper checks only -5 and the currency format. The new one also expects a true stored-as-text answer and -5 from the conversions. For "10:30" it expects 0.4375 and a false answer.

The date reading has a second use. The accepted forms run only under 1900 now, and their expected values under 1904 can be derived instead of typed again. A date loses 1462 days and anything else keeps its number. "1/15/2024 10:30" is 45306.4375 under 1900, and the same row now also has to give 43844.4375 under 1904. Both numbers are below 65536 and above 32768, so subtracting 1462 brings in no rounding of its own.

A date before the first day of the 1904 system needs separate treatment. "1900-02-29" has serial 60, which is below 1462, so it has no serial under 1904 and must stay text. The loop sends such rows to expect_text instead of asking for a negative number. The condition looks at dates only, because a plain -7 is also below 1462 and is perfectly valid in both systems.

expect_text is the counterpart for refusals. It requires the stored text to equal the input and the format to be absent. It then requires parse_numeric and parse_number_text_in to give nothing, Value conversion to give CellError::Value, and number_stored_as_text to be false. The three early dates in the 1904 test now use it, which keeps their old is_text check and adds the rest. Since the helpers now run under both systems, their trace names the system beside the text, so a failure can be placed without guessing.

With the helpers in place, wider input is cheap. The amounts test puts signs, a dollar sign, percent signs and parentheses around a few bodies and derives each value and format. I leave a thousands separator combined with a percent sign out of it, because which of the two formats wins there still has to be checked, and I don't want to pin a guess.

For two-digit years the existing rows try a handful of values around the pivot. The added loop covers 00 to 99 in three positions: after a numeric month and day, after a day and month name, and directly after a month name. Years below 30 fall in the 2000s and the others in the 1900s. The earliest is therefore 1930, which lies inside both date systems, so the same loop can run under 1904 with the shift applied.

The calendar test types each day from 1 to 31 in each month of seven years, in nine spellings. Its expected serial comes from date::valid_date, which is documented to return none for a date that doesn't exist as written. February 30 and April 31 are therefore checked as refusals in all nine spellings. The years include 1900, with its accepted February 29, as well as 1903 and 1904 on either side of the second system's start. parse_date probably relies on valid_date itself, so this test guards the reading of spellings and not the calendar arithmetic, for which the fixed serials remain the anchor.

The clock test walks through all 1440 minutes of a day in 24-hour and 12-hour form, alone and after a date. Midnight and noon matter most here: 0:00 is typed as 12:00 AM and 12:00 as 12:00 PM, and a mistake in either shifts the value by half a day. A second derived from the minute brings in the two formats with seconds. Short loops after it cover hours from 24 to 100, which get the duration format, and hours from 13 to 24 with pm, which must stay text.

Finally, random texts built from grammar pieces look for disagreements nobody thought of. There the result of parse_input is the reference: a number must match through the other entry points, and anything else must be refused by all of them. The pieces contain no exponent, apostrophe, logical or error text. An exponent could overflow, and where that is refused still has to be checked, while the other three are legitimately treated differently by parse_input. The seed is fixed, and a minimum count of numbers keeps the loop from passing with nothing but refusals.

The cost is more parsing per row, and the calendar sweep dominates it with roughly 47,000 spellings across both systems. The texts are short, so this should be acceptable for a unit test. The existing expectations all stay, and the parser itself needs no change.

@@ -4,7 +4,9 @@
  * in Parsed; input outside the grammar must come back as text, exactly as typed. The ParseParts
  * tests call the single steps directly, such as parenthesized, parse_time and month_from_name,
  * whose rules can be looser or stricter than those of parse_input. Date serials depend on the date
- * system passed in, so the same text is tried under 1900 and 1904.
+ * system passed in, so the same text is tried under 1900 and 1904. The helpers read each text
+ * through parse_numeric, parse_number_text_in and Value::to_number_in as well, since all of them
+ * share one grammar and must agree with parse_input.
  */
 #include "core/parse.h"
 
@@ -36,6 +38,8 @@
 // under 1904, 1462 less.
 constexpr DateSystem k1900 = DateSystem::D1900;
 constexpr DateSystem k1904 = DateSystem::D1904;
+// What a date's serial under 1900 loses under 1904; an earlier date has no serial there.
+constexpr double kSystemShift = 1462;
 // Stands for input that brings no number format with it, such as 1234.5 or any text.
 constexpr std::optional<std::string_view> kNone = std::nullopt;
 
@@ -50,6 +54,61 @@
 // year; February 29 would not do.
 double this_year_serial(int64_t month, int64_t day) { return *date::serial_from_ymd(k1900, this_year(), month, day); }
 
+// How a text was read, as far as its implied format tells. Only plain numbers count as numbers
+// stored as text, and only dates move with the date system.
+enum class Reading { Plain, Fraction, Time, Date };
+
+Reading reading_of(std::optional<std::string_view> format) {
+  if (!format) return Reading::Plain;
+  if (*format == kFmtFraction) return Reading::Fraction;
+  for (std::string_view f : {kFmtTime, kFmtTimeSeconds, kFmtTimeAmPm, kFmtTimeSecondsAmPm, kFmtDuration})
+    if (*format == f) return Reading::Time;
+  for (std::string_view f : {kFmtYearMonthDay, kFmtMonthDayYear, kFmtDayMonthNameYear, kFmtDayMonthName,
+                             kFmtMonthNameYear, kFmtDateTime})
+    if (*format == f) return Reading::Date;
+  return Reading::Plain;
+}
+
+// The conversions of text to a number, with and without spaces around the text. Those that take no
+// date system read dates under 1900.
+void expect_same_number(std::string_view typed, double number, DateSystem ds) {
+  const std::string padded = "  " + std::string(typed) + " ";
+  EXPECT_EQ(parse_number_text_in(typed, ds), number);
+  EXPECT_EQ(parse_number_text_in(padded, ds), number);
+  EXPECT_EQ(Value::text(typed).to_number_in(ds), number);
+  EXPECT_EQ(Value::text(padded).to_number_in(ds), number);
+  if (ds == k1900) {
+    EXPECT_EQ(parse_number_text(typed), number);
+    EXPECT_EQ(Value::text(typed).to_number(), number);
+  }
+}
+
+// The text is kept exactly as typed, and no other entry point finds a number in it.
+void expect_text(std::string_view typed, DateSystem ds) {
+  SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\" under " << date::name(ds));
+  const Parsed p = parse_input(typed, ds);
+  ASSERT_TRUE(p.value.is_text()) << "kind " << static_cast<int>(p.value.kind());
+  EXPECT_EQ(p.value.as_text(), typed);
+  EXPECT_EQ(p.format, kNone);
+  EXPECT_FALSE(parse_numeric(quarn_core::unicode::trim(typed), ds).has_value());
+  EXPECT_EQ(parse_number_text_in(typed, ds), std::nullopt);
+  EXPECT_FALSE(number_stored_as_text(typed));
+  const auto converted = Value::text(typed).to_number_in(ds);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error(), CellError::Value);
+}
+
+// 0 to 99 with a leading zero where needed.
+std::string two_digits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// A generated text, which owns its characters, and the format it implies.
+struct Spelling {
+  std::string typed;
+  const char* format;
+};
+
 struct NumberCase {
   std::string_view typed;
   double value;
@@ -61,11 +120,18 @@
 // EXPECT_DOUBLE_EQ allows a few units in the last place, because a time such as 37815 / 86400 can
 // be computed in more than one order.
 void expect_number(const NumberCase& c, DateSystem ds = k1900) {
-  SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+  SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" under " << date::name(ds));
   const Parsed p = parse_input(c.typed, ds);
   ASSERT_TRUE(p.value.is_number()) << "kind " << static_cast<int>(p.value.kind());
   EXPECT_DOUBLE_EQ(p.value.as_number(), c.value);
   EXPECT_EQ(p.format, c.format);
+  // The other entry points are held to the parsed number itself, so they get no tolerance.
+  const auto n = parse_numeric(quarn_core::unicode::trim(c.typed), ds);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->number, p.value.as_number());
+  EXPECT_EQ(n->format, c.format);
+  EXPECT_EQ(number_stored_as_text(c.typed), reading_of(c.format) == Reading::Plain);
+  expect_same_number(c.typed, p.value.as_number(), ds);
 }
 
 TEST(ParseInput, AcceptedForms) {
@@ -150,7 +216,16 @@
       {"Jan 15, 2024 10:30 PM", jan15 + 0.9375, kFmtDateTime},
       {"Jan 15, 2024 10:30", jan15 + 0.4375, kFmtDateTime},
   };
-  for (const auto& c : cases) expect_number(c);
+  for (const auto& c : cases) {
+    expect_number(c);
+    // Under 1904 a date moves by the shift, or stays text when it lies before that system's day 0.
+    if (reading_of(c.format) != Reading::Date)
+      expect_number(c, k1904);
+    else if (c.value < kSystemShift)
+      expect_text(c.typed, k1904);
+    else
+      expect_number({c.typed, c.value - kSystemShift, c.format}, k1904);
+  }
 }
 
 // The expected serials are worked out from the clock, since fixed numbers would hold for one year
@@ -177,6 +252,22 @@
       {"5 Jan 99", *date::serial_from_ymd(k1900, 1999, 1, 5), kFmtDayMonthNameYear},
   };
   for (const auto& c : cases) expect_number(c);
+
+  // Every two-digit year in three positions. The earliest is 1930, which both systems can hold.
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy < 30 ? 2000 + yy : 1900 + yy;
+    const std::string digits = two_digits(yy);
+    const std::string month_day = "1/2/" + digits;
+    const std::string day_name = "2-Jan-" + digits;
+    const std::string name_only = "Jan-" + digits;
+    const double jan1 = *date::serial_from_ymd(k1900, year, 1, 1);
+    for (DateSystem ds : {k1900, k1904}) {
+      const double first = ds == k1904 ? jan1 - kSystemShift : jan1;
+      expect_number({month_day, first + 1, kFmtMonthDayYear}, ds);
+      expect_number({day_name, first + 1, kFmtDayMonthNameYear}, ds);
+      expect_number({name_only, first, kFmtMonthNameYear}, ds);
+    }
+  }
 }
 
 TEST(ParseInput, OtherKinds) {
@@ -223,6 +314,44 @@
   }
 }
 
+// Signs, dollar signs, percent signs and parentheses around the same few amounts. The sign comes
+// from a minus or from parentheses, and the format from the other marks and the decimal point.
+TEST(ParseInput, AmountsInManyDecorations) {
+  struct Amount {
+    std::string body;
+    double value;
+    std::optional<std::string_view> plain;
+    const char* currency;
+  };
+  const Amount amounts[] = {
+      {"7", 7, kNone, kFmtCurrency},
+      {"12.5", 12.5, kNone, kFmtCurrencyDecimal},
+      {"1,234", 1234, kFmtThousands, kFmtCurrency},
+      {"1,234.5", 1234.5, kFmtThousandsDecimal, kFmtCurrencyDecimal},
+  };
+  struct Percent {
+    std::string body;
+    double value;
+    const char* format;
+  };
+  const Percent percents[] = {{"7", 0.07, kFmtPercent}, {"12.5", 0.125, kFmtPercentDecimal}};
+  for (DateSystem ds : {k1900, k1904}) {
+    for (const auto& [b, value, plain, currency] : amounts) {
+      for (const std::string& typed : {b, "+" + b}) expect_number({typed, value, plain}, ds);
+      for (const std::string& typed : {"-" + b, "- " + b, "(" + b + ")", "( " + b + " )"})
+        expect_number({typed, -value, plain}, ds);
+      for (const std::string& typed : {"$" + b, "$ " + b}) expect_number({typed, value, currency}, ds);
+      for (const std::string& typed : {"-$" + b, "$-" + b, "($" + b + ")", "$(" + b + ")", "$ (" + b + ")"})
+        expect_number({typed, -value, currency}, ds);
+    }
+    for (const auto& [b, value, format] : percents) {
+      for (const std::string& typed : {b + "%", b + " %"}) expect_number({typed, value, format}, ds);
+      for (const std::string& typed : {"-" + b + "%", "(" + b + "%)", "(" + b + ")%", "(" + b + ") %"})
+        expect_number({typed, -value, format}, ds);
+    }
+  }
+}
+
 TEST(ParseInput, NegativeZeroIsStoredAsZero) {
   for (std::string_view typed : {"-0", "(0)", "-0%", "-$0", "-0 0/1", "-0e5"}) {
     SCOPED_TRACE(typed);
@@ -231,6 +360,7 @@
     EXPECT_EQ(p.value.as_number(), 0.0);
     // The equality above also holds for -0.0, so the sign bit has to be checked on its own.
     EXPECT_FALSE(std::signbit(p.value.as_number()));
+    expect_same_number(typed, 0.0, k1900);
   }
 }
 
@@ -304,9 +434,45 @@
   for (const auto& c : cases) expect_number(c, k1904);
   // These days lie before the 1904 system's day 0 and have no serial there, so the input stays
   // text.
-  for (std::string_view typed : {"1900-02-29", "1903-12-31", "6/1/1900"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_TRUE(parse_input(typed, k1904).value.is_text());
+  for (std::string_view typed : {"1900-02-29", "1903-12-31", "6/1/1900"}) expect_text(typed, k1904);
+}
+
+// Days 1 to 31 are typed for every month, so days that do not exist, such as February 30, turn up
+// too and must stay text in each spelling. The years hold the odd February of 1900, both sides of
+// the 1904 system's start, leap and common years and the last year there is.
+TEST(ParseInput, SpellingsOfADateGiveTheSameSerial) {
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  for (int year : {1900, 1903, 1904, 2000, 2023, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string y = std::to_string(year);
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        const std::string full(kMonths[month - 1]);
+        const std::string abbr = full.substr(0, 3);
+        const Spelling spellings[] = {
+            {y + "-" + two_digits(month) + "-" + two_digits(day), kFmtYearMonthDay},
+            {y + "/" + m + "/" + d, kFmtYearMonthDay},
+            {y + "." + m + "." + d, kFmtYearMonthDay},
+            {m + "/" + d + "/" + y, kFmtMonthDayYear},
+            {m + "-" + d + "-" + y, kFmtMonthDayYear},
+            {d + "-" + abbr + "-" + y, kFmtDayMonthNameYear},
+            {d + " " + full + " " + y, kFmtDayMonthNameYear},
+            {y + "-" + abbr + "-" + d, kFmtDayMonthNameYear},
+            {full + " " + d + ", " + y, kFmtDayMonthNameYear},
+        };
+        for (DateSystem ds : {k1900, k1904}) {
+          const auto serial = date::valid_date(ds, year, month, day);
+          for (const auto& s : spellings) {
+            if (serial)
+              expect_number({s.typed, *serial, s.format}, ds);
+            else
+              expect_text(s.typed, ds);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -325,6 +491,46 @@
   EXPECT_EQ(std::string_view(kFmtCurrency).size(), 8u);
   EXPECT_EQ(std::string_view(kFmtCurrencyDecimal).size(), 11u);
   EXPECT_EQ(std::string_view(kFmtCurrency), "\"$\"#,##0");
+}
+
+// Midnight is 12 AM and noon 12 PM, so the hour typed with a suffix is never 0 here.
+TEST(ParseInput, EveryMinuteOfTheDayOnBothClocks) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const bool pm = hour >= 12;
+    const int second = minute * 7 % 60;
+    const std::string mm = ":" + two_digits(minute % 60);
+    const std::string ss = ":" + two_digits(second);
+    const std::string h24 = std::to_string(hour);
+    const std::string h12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const double at_minute = minute / 1440.0;
+    const double at_second = (minute * 60 + second) / 86'400.0;
+    const Spelling minutes[] = {
+        {h24 + mm, kFmtTime},
+        {h12 + mm + (pm ? " PM" : " AM"), kFmtTimeAmPm},
+        {h12 + mm + (pm ? "p" : "a"), kFmtTimeAmPm},
+    };
+    const Spelling seconds[] = {
+        {h24 + mm + ss, kFmtTimeSeconds},
+        {h12 + mm + ss + (pm ? " pm" : " am"), kFmtTimeSecondsAmPm},
+    };
+    for (DateSystem ds : {k1900, k1904}) {
+      for (const auto& s : minutes) expect_number({s.typed, at_minute, s.format}, ds);
+      for (const auto& s : seconds) expect_number({s.typed, at_second, s.format}, ds);
+      // After a date the same times add their fraction to its serial.
+      const double day = *date::valid_date(ds, 2024, 1, 15);
+      const std::string numeric = "1/15/2024 " + h24 + mm;
+      const std::string named = "Jan 15, 2024 " + h12 + mm + (pm ? " PM" : " AM");
+      expect_number({numeric, day + at_minute, kFmtDateTime}, ds);
+      expect_number({named, day + at_minute, kFmtDateTime}, ds);
+    }
+  }
+  // From 24 hours on a time is a duration, and past 12 hours it takes no suffix.
+  for (int hour = 24; hour <= 100; ++hour) {
+    const std::string typed = std::to_string(hour) + ":30";
+    expect_number({typed, (hour * 60 + 30) / 1440.0, kFmtDuration});
+  }
+  for (int hour = 13; hour <= 24; ++hour) expect_text(std::to_string(hour) + ":30 pm", k1900);
 }
 
 TEST(ParseInput, HugeInputStaysText) {
@@ -530,6 +736,32 @@
   EXPECT_EQ(d->format, kFmtDayMonthNameYear);
 }
 
+// Random texts from the pieces of numbers, dates and times. parse_input decides whether a text is a
+// number, and the other entry points must say the same. Apostrophes, logicals and error texts are
+// left out because parse_input treats them apart, exponents because they could overflow.
+TEST(ParseNumeric, EntryPointsAgreeOnRandomTexts) {
+  static constexpr std::string_view kPieces[] = {"1", "12", "30", "2024", "0.5", "1,234", "Jan", "march", " ", "-", "/",
+                                                 ".", ":",  ",",  "am",   "PM",  "$",     "%",   "(",     ")", "+"};
+  std::mt19937 rng(1904);
+  std::size_t numbers = 0;
+  for (int n = 0; n < 20'000; ++n) {
+    std::string text;
+    const std::size_t parts = 1 + rng() % 5;
+    for (std::size_t k = 0; k < parts; ++k) text += kPieces[rng() % std::size(kPieces)];
+    for (DateSystem ds : {k1900, k1904}) {
+      const Parsed p = parse_input(text, ds);
+      if (!p.value.is_number()) {
+        expect_text(text, ds);
+        continue;
+      }
+      ++numbers;
+      expect_number({text, p.value.as_number(), p.format}, ds);
+    }
+  }
+  // Without enough numbers among the texts the loop would compare refusals only.
+  EXPECT_GT(numbers, 1'000u);
+}
+
 // parse_number_text trims its input and reads dates in the 1900 system: 1/2/2024 gives 45293,
 // against 43831 when 1904 is named.
 TEST(ParseNumeric, NumberTextAndStoredAsText) {
